When the streams playing together, or one boosted stream, add up to more than full scale, the mixer cuts each sample flat at the limits, and loud passages audibly distort. We want such a mix turned down just far enough to fit, on both channels alike, and brought back smoothly within half a second once the peaks are over. Mixes that stay within full scale should reach the device unchanged when no recent peak has turned them down. A pause, seek or volume change that replaces audio still held by the device must not make the level jump.

The last thing that happens to a mixed block today is a loop that runs every sample through `std::clamp` with the bounds -1 and 1. That keeps the device safe, but it is hard clipping: everything above full scale becomes a flat top. `MixInto` adds each stream into the shared buffer, so two loud songs, or one song with a raised equalizer band, can easily pass 1.

A small example shows the loss. Suppose three consecutive frames of the sum peak at 1.5, 1.2 and 0.6. The present loop gives 1.0, 1.0 and 0.6, so the difference between the first two frames is gone and the third is untouched. The waveform changes shape, and the ear hears that as distortion.

What I want instead is a gain shared by both channels. When a frame would exceed full scale, the gain drops to the reciprocal of that frame's peak, and afterwards it climbs back to 1 in a straight line. With the same input and a gain of 1 to start with, 1.5 sets the gain to about 0.667 and comes out as 1.0, 1.2 comes out at about 0.80, and 0.6 at about 0.40. The proportions survive.

I compute the peak as the larger magnitude of left and right and apply one gain to both. Separate gains per channel would be as easy to write, but a loud sound on one side would then pull the stereo image towards the other side each time the limiter acts.

The gain falls at once, on the very frame that needs it, without looking ahead. On the rising edge of a first peak the output therefore stays at the ceiling until the crest, much as clipping does, but from the crest on the signal is only scaled. Looking ahead would remove that remainder too, but peaks near the start of the next block would need a delay, and the loop writes each block as soon as it is mixed. I prefer not to add latency for that.

The recovery speed is a compromise. A quick return follows single cycles of a bass note and distorts again, while a slow one leaves the music quiet long after a short peak. I let the whole range from 0 to 1 take 500 ms. At 44100 Hz that is 1/22050 per frame, so a gain of 0.667 is back at 1 after about 7350 frames, or 167 ms. A linear climb also reaches exactly 1, whereas an exponential one would only creep towards it.

The gain also needs a lower bound. One absurd sample, say an infinite one, would otherwise set it to 0, and infinity times 0 is not a number, where the present clamp returns 1. I stop at 0.25, which covers four full-scale streams at their worst. Above that the clamp, which I keep after the multiplication, still cuts the rest. The clamp also absorbs the rounding when a peak is multiplied by its own reciprocal.

The harder part is the rewind. The output can drop frames it has not played, and the streams mix them again from the frame being heard. If the limiter kept just one running gain, that gain would belong to the end of the dropped audio, not to the point where mixing resumes. The level would jump exactly when the user moves a volume slider, which is when a jump is most noticeable.

Because the climb is linear, the gain at any frame follows from the last frame that forced it down. So I record those frames with the gain they set, by output frame, and compute the current gain from the newest record. Rewinding then means forgetting the records from the cut on. Take records of 0.8 at frame 1000 and 0.5 at frame 3000, with a cut at frame 2000. The second record goes, and mixing resumes at 0.8 plus 1000/22050, about 0.845, which is the value that continues the audio already heard. Storing a gain for every unheard frame would also work, but it would hold data even while nothing exceeds full scale.

The records must not pile up, so each block first discards those that no rewind can need any more. A rewind never goes back behind the frame being heard, so the newest record strictly before that frame is enough, together with all later ones. The comparison has to be strict: if a record sits exactly on the heard frame and the cut lands there too, that record is forgotten, and the one before it has to be available still.

In `Run` the limiter is a local variable next to the mix buffer, because only the output thread uses it and it then needs no locking of its own. It takes its rate from `sampleRate()`, which is fixed for the life of an output. After `RewindLocked()` the end of the timeline is the cut, since `Rewind()` returns the new end, so `WrittenFrames()` gives the limiter the frame it needs without changing the signature of `RewindLocked`.

One more case concerns silence. Output frames do not advance while the thread sleeps with everything played, so a gain lowered by the last chord of one song would still hold at the start of the next, minutes later. When `HeardFrames()` has caught up with `WrittenFrames()` and nothing wants mixing, I reset the limiter before waiting. No sound is left at that point for the level to jump in.

I also limit only the part of the block that is written, up to `audioEnd`, rather than the whole buffer as the present loop does. The rest never reaches the device, so the result is the same there. A quiet mix stays the same as well: with no record the gain is 1, the multiplication changes nothing, and the clamp has nothing to cut. What does change for a listener is that quieter material right after a peak is briefly lower than before.

A test should use a fake output that collects what is written. It should check that a mix within full scale arrives sample for sample, that a peak of 1.5 followed by 1.2 keeps the ratio between them apart from the tiny release step, and that a difference between left and right survives. For the rewind, it should cut between two peaks and compare the first remixed frame with the expected gain of the earlier one. Finally, it should let the output run dry after a loud ending and check that the next stream starts at full level.

@@ -1,6 +1,11 @@
 #include "playback/OutputMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -10,6 +15,74 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPlayoutReportInterval{20};
+
+// The time the limiter's gain would take to climb from 0 to 1: slow enough
+// not to follow the single cycles of a bass note.
+constexpr std::chrono::milliseconds kLimiterRelease{500};
+// The limiter turns the mix down no further than this (four streams at full
+// scale); what is still too loud is clipped, so that one broken sample does
+// not mute what follows it.
+constexpr float kLimiterFloor = 0.25f;
+
+// Keeps the mix within full scale by turning it down, both channels alike,
+// instead of cutting its peaks off. The gain drops on the frame that needs
+// it and then climbs back to 1 in a straight line, so the last drop alone
+// tells the gain of every later frame. The drops are kept by output frame
+// until they are heard: after a rewind the gain goes on from the value it
+// had at the cut, without a step.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(int sampleRate)
+      : release_(1000.0f / (static_cast<float>(kLimiterRelease.count()) * static_cast<float>(sampleRate))) {}
+
+  // Limits interleaved stereo samples in place; the first frame will sit at
+  // output frame outputStart, and heard is the output frame being heard.
+  void Process(std::span<float> stereo, std::int64_t outputStart, std::int64_t heard) {
+    ForgetBefore(heard);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      const std::int64_t frame = outputStart + static_cast<std::int64_t>(i / 2);
+      const float peak = std::max(std::abs(stereo[i]), std::abs(stereo[i + 1]));
+      float gain = GainAt(frame);
+      if (peak * gain > 1.0f) {
+        gain = std::max(1.0f / peak, kLimiterFloor);
+        drops_.push_back({frame, gain});
+      }
+      // The clamp catches rounding, and peaks beyond the floor.
+      stereo[i] = std::clamp(stereo[i] * gain, -1.0f, 1.0f);
+      stereo[i + 1] = std::clamp(stereo[i + 1] * gain, -1.0f, 1.0f);
+    }
+  }
+
+  // The output dropped its frames from cut on: they are mixed again.
+  void CutAt(std::int64_t cut) {
+    while (!drops_.empty() && drops_.back().outputFrame >= cut) drops_.pop_back();
+  }
+
+  // Back to full level, for audio that starts after silence.
+  void Reset() { drops_.clear(); }
+
+ private:
+  struct Drop {
+    std::int64_t outputFrame = 0;
+    float gain = 1.0f;
+  };
+
+  // The gain at a frame after the last drop.
+  float GainAt(std::int64_t frame) const {
+    if (drops_.empty()) return 1.0f;
+    const Drop& last = drops_.back();
+    return std::min(1.0f, last.gain + release_ * static_cast<float>(frame - last.outputFrame));
+  }
+
+  // A rewind cuts at the heard frame or later, so the last drop before that
+  // frame is the oldest one still needed.
+  void ForgetBefore(std::int64_t heard) {
+    while (drops_.size() > 1 && drops_[1].outputFrame < heard) drops_.pop_front();
+  }
+
+  const float release_;  // what the gain regains per frame
+  std::deque<Drop> drops_;
+};
 }  // namespace
 
 OutputMixer::OutputMixer(std::unique_ptr<AudioOutput> output)
@@ -73,6 +146,7 @@
 #endif
   std::vector<float> mix(kBlockFrames * 2);
   std::vector<std::shared_ptr<PlaybackStream>> playing;
+  PeakLimiter limiter(output_->sampleRate());
   while (true) {
     {
       std::unique_lock lock(mutex_);
@@ -87,6 +161,7 @@
       // how far it got, so streams reach their end.
       while (!hasWork()) {
         if (output_->HeardFrames() >= output_->WrittenFrames()) {
+          limiter.Reset();  // all is heard: the next audio follows silence
           wake_.wait(lock, hasWork);
           break;
         }
@@ -103,6 +178,7 @@
           if (quit_) return;
         }
         RewindLocked();
+        limiter.CutAt(output_->WrittenFrames());  // the timeline now ends at the cut
         continue;  // the streams' states may have changed with it
       }
     }
@@ -127,8 +203,11 @@
       }
       audioEnd = std::max(audioEnd, mixed.ended ? mixed.endFrame : blockEnd);
     }
-    for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
-    if (audioEnd > outputStart) WriteBlock(std::span(mix).first(static_cast<std::size_t>(audioEnd - outputStart) * 2));
+    if (audioEnd > outputStart) {
+      const auto block = std::span(mix).first(static_cast<std::size_t>(audioEnd - outputStart) * 2);
+      limiter.Process(block, outputStart, heard);
+      WriteBlock(block);
+    }
   }
 }
 
